Two runs of the preference-file tests on one machine at the same time usually share the same scratch folders, so one run can delete or overwrite the other's files and cause false failures. Each test should work in a folder that no other run uses.

SetUp builds dir from the temporary directory, the prefix "quorvia-prefs-", the value of random_seed() and the test's name. The seed looks like the part that separates runs, but GoogleTest reports 0 there unless shuffling is on. In an ordinary run the path therefore depends only on the test's name. SetUp then calls fs::remove_all on that path and TearDown does so again, so a second process running the same test removes the folder that the first one is still using.

For a test named AMissingFileIsAnEmptyStoreWithoutComplaint, two unshuffled processes both compute quorvia-prefs-0-AMissingFileIsAnEmptyStoreWithoutComplaint. If one of them has written a file below that folder, the other can delete it, or find it where it expects none. With the new naming, each process gets quorvia-prefs-AMissingFileIsAnEmptyStoreWithoutComplaint- followed by six characters that mkdtemp picks, and mkdtemp succeeds only when it has created the folder itself. The two paths cannot coincide while both folders exist.

Appending the process id would be shorter, but ids are reused and can repeat between containers that share a temporary directory. mkdtemp chooses the name and creates the folder in one step, so the initial remove_all has no purpose any more. I keep the test's name in the path because it shows which case a leftover folder belongs to. The cost is that a killed run's folder is no longer cleared by the next run, which I accept in a temporary directory. mkdtemp is POSIX, so I include unistd.h as well as cstdlib, because platforms differ in which header declares it.

dir now exists when a test body starts, whereas before it did not. The preference file sits one level deeper, in the quorvia subfolder, which is still absent, so a missing file remains a missing file. If mkdtemp fails, the assertion ends SetUp and the test body is skipped, but GoogleTest still calls TearDown. For that reason dir is assigned only after success, and TearDown removes it only when it is not empty. The existing cases exercise the new setup, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 // The desktop preference file: round trip, atomic replacement, damaged files.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,12 +21,18 @@
     void SetUp() override {
         Log::SetEcho(false);
         Log::ClearBuffer();
-        dir = fs::temp_directory_path() / ("quorvia-prefs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
+        // A fresh folder for each test of each process: test runs may overlap, and GoogleTest's random
+        // seed does not tell them apart (it is 0 unless the tests are shuffled).
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern = (fs::temp_directory_path() / ("quorvia-prefs-" + name + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a folder like " << pattern;
+        dir = pattern;
         file = dir / "quorvia" / "prefs.json";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Still empty when SetUp could not create the folder.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
